Several rows of the direct-call argument test still pass when an entry mishandles an argument. Output list lengths are added together or not read at all. The renderer lookup asks for one material only. The contour reversal runs on a single contour and reads just part of the edges. The bounds row never looks at the extents or at more than one point. Tighten these rows so that each of these outputs is checked by itself, with inputs that tell the arguments apart, and make a wrong list length say which list it belongs to.

The purpose of this test is to notice when an entry's parameters no longer match its description. That only works if each row's inputs and checks can tell one argument from another. In a few rows they cannot, because a swapped output or an ignored part of an input gives the same passing result.

The clearest case is `MaterialClassifyJob`. The three output lists `second`, `first` and `third` each start with length 3, and the row only checks that the three lengths add up to 9. The message says that the outputs are untouched, but the sum does not prove it. If the job left lengths 2, 4 and 3, the sum would still be 9 and the row would pass. With one check per list, the same result fails twice, once for the list of length 2 and once for the list of length 4.

`DrawBatchRegistrationJob` uses the same pattern with an expected sum of 0. Sensible lengths are never negative, so they cannot cancel each other out, and the sum is a fair check there. Its weakness is the failure text: a sum of 1 does not say whether the range, batch or instance-record list grew. In an entry that takes this many pointers of the same type, that is the first thing I would want to know.

`BatchKeyReleaseJob` and `LodGroupAllocateJob` go the other way and leave lists unread. The release row passes three lists but only reads `instances.length`, so an entry that wrote to `ranges` or `batches` would go unnoticed. The LOD row checks the return value and `slot`, but none of the three lists it hands over. Both entries are called with nothing to do, so every list should keep its length of 0.

These four rows need the same thing: several lists, one expected length, and a name in the failure message. I put that in a small helper, `ExpectLengths`, which takes name and list pairs. Separate `EXPECT_EQ` lines would work too, but each would have to repeat its own message. A bare loop over pointers would lose the name. The existing trace only identifies the job, so the list name has to come from the check itself.

I compare lengths and not the `elements` pointers. A job that is asked to do nothing could still reserve a buffer without breaking its description, and whether any of them does so still has to be checked. The length is what a reader of the list relies on, so it is the right thing to pin here.

`CollectRenderersByMaterialJob` has a subtler gap. Renderer 42 uses material 5 and renderer 43 uses material 6, but the row only asks for material 5 and expects 42. The match is the first renderer and also the first output element. An entry that looked up the renderer id by output position, not by renderer position, would therefore return 42 as well. When I ask for material 6, that mistake gives 42 where 43 is expected, and the row fails.

I keep the existing request and add three more: material 6 alone, materials 5 and 6 together, and material 7, which no renderer uses. A local lambda makes the call with a fresh list, copies the ids into a `std::multiset` and frees the buffer. The multiset ignores the output order, which the row's description does not promise, but it still notices a duplicate. For material 7 the list may come back without a buffer. That is safe, because an empty range from a null pointer is valid and the allocators' `Free` ignores a null block.

`ReverseContourJob` runs on one triangle with `starts` equal to {0, -1}. With a single contour that starts at edge 0, an entry that ignored `starts` and reversed the whole edge list would give exactly the expected result. I replace the input with two triangles and `starts` equal to {0, 3, -1}. The right result keeps each contour in its place: {0, 2}, {2, 1}, {1, 0}, then {3, 5}, {5, 4}, {4, 3}. Reversing all six edges as one run would put {3, 5} first, and the comparison fails at edge 0.

The present checks in that row read both ends of edge 0 and one end of edge 2, so edge 1 is never looked at. The new row compares both ends of all six edges and prints the edge number on failure. The first triangle is the same as before, so the three values checked today are still required: 0 and 2 for edge 0, and 0 for the end of edge 2.

`PointBoundsJob` writes a centre and extents, but the row stops at `out[2]`. A single point has no size, so the other three values must be 0, and I check them. I also add a call whose buffer holds three points while the view's length is 2. The first two points are (1, 2) and (5, 10), which gives centre (3, 6, 0) and half-size extents (2, 4, 0). The third point lies at (100, 100), so reading past the length would shift the result far away. The z coordinate is 9 throughout and must still come out as 0, as the present check of `out[2]` already expects.

All the expected values follow from the argument descriptions or from results the rows already rely on, so a library that matches its description should pass unchanged. I compare the two-point bounds with `EXPECT_FLOAT_EQ`, because the order of the arithmetic is not part of the description. The single-point zeros stay exact, like the checks beside them.

@@ -59,6 +59,18 @@
 }
 
 constexpr uint32_t kLongLived = 4;  // allocator of the 2D jobs' outputs
+
+struct NamedList {
+  const char* name;
+  const List* list;
+};
+
+// Checks every list by itself: a sum of lengths hides two lists that changed places or evened out,
+// and does not say which one is wrong.
+void ExpectLengths(const std::vector<NamedList>& lists, int32_t length) {
+  for (const NamedList& named : lists)
+    EXPECT_EQ(named.list->length, length) << "list: " << named.name;
+}
 
 class EntryArguments : public LibraryFixture {
  protected:
@@ -193,6 +205,20 @@
          ASSERT_EQ(output.length, 1);
          EXPECT_EQ(static_cast<int32_t*>(output.elements)[0], 42);
          engine.allocators().Free(output.elements, kLongLived);
+         // Renderer 42 uses material 5 and renderer 43 material 6: the id comes from the renderer's
+         // place in the id array, not from the place in the output.
+         auto renderers_using = [&](std::vector<int32_t> materials) {
+           View material_view = ViewOf(materials);
+           List found = {nullptr, 0, 0, kLongLived, 0};
+           collect(&material_view, &list_view, renderer_ids.data(), &found);
+           const int32_t* ids = static_cast<int32_t*>(found.elements);
+           std::multiset<int32_t> result(ids, ids + found.length);
+           engine.allocators().Free(found.elements, kLongLived);
+           return result;
+         };
+         EXPECT_EQ(renderers_using({6}), (std::multiset<int32_t>{43}));
+         EXPECT_EQ(renderers_using({5, 6}), (std::multiset<int32_t>{42, 43}));
+         EXPECT_TRUE(renderers_using({7}).empty()) << "no renderer uses material 7";
        }},
       {"MaterialClassifyJob",
        [&] {
@@ -203,7 +229,8 @@
          alignas(64) uint8_t empty_set[256] = {};
          List second = {nullptr, 3, 0, kLongLived, 0}, first = second, third = second;
          classify(&id_view, empty_set, &second, &first, &third);
-         EXPECT_EQ(first.length + second.length + third.length, 9) << "nothing registered: outputs untouched";
+         // Nothing registered: outputs untouched.
+         ExpectLengths({{"second", &second}, {"first", &first}, {"third", &third}}, 3);
        }},
       {"LodGroupAllocateJob",
        [&] {
@@ -217,6 +244,7 @@
          int32_t slot = -5;
          EXPECT_EQ(allocate(&no_ids, &records, &states, &handle, &free_slots, &slot), 0);
          EXPECT_EQ(slot, -5);
+         ExpectLengths({{"records", &records}, {"states", &states}, {"free slots", &free_slots}}, 0);
        }},
       {"DrawBatchRegistrationJob",
        [&] {
@@ -231,7 +259,7 @@
          jobs::MapHandle none = {};
          List ranges = {nullptr, 0, 0, kLongLived, 0}, batches = ranges, instances = ranges;
          registration(1, &no_handles, tables, &none, &none, &none, &none, &ranges, &none, &batches, &instances);
-         EXPECT_EQ(ranges.length + batches.length + instances.length, 0);
+         ExpectLengths({{"ranges", &ranges}, {"batches", &batches}, {"instance records", &instances}}, 0);
        }},
       {"BatchKeyReleaseJob",
        [&] {
@@ -243,7 +271,7 @@
          jobs::MapHandle none = {};
          List instances = {nullptr, 0, 0, kLongLived, 0}, ranges = instances, batches = instances;
          release(&no_indices, &instances, &none, &none, &ranges, &batches);
-         EXPECT_EQ(instances.length, 0);
+         ExpectLengths({{"instance records", &instances}, {"ranges", &ranges}, {"batches", &batches}}, 0);
        }},
       {"CullingContextSetupJob",
        [&] {
@@ -364,13 +392,16 @@
        [&] {
          // contour starts, edge list.
          auto reverse = Entry<void (*)(const View*, View*)>("ReverseContourJob");
-         std::vector<int32_t> starts = {0, -1};
-         std::vector<Edge> edges = {{0, 1}, {1, 2}, {2, 0}};
+         // Two triangles: each contour is reversed within its own edges.
+         std::vector<int32_t> starts = {0, 3, -1};
+         std::vector<Edge> edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+         const std::vector<Edge> reversed = {{0, 2}, {2, 1}, {1, 0}, {3, 5}, {5, 4}, {4, 3}};
          View start_view = ViewOf(starts), edge_view = ViewOf(edges);
          reverse(&start_view, &edge_view);
-         EXPECT_EQ(edges[0].a, 0);
-         EXPECT_EQ(edges[0].b, 2);
-         EXPECT_EQ(edges[2].b, 0);
+         for (size_t i = 0; i < reversed.size(); ++i) {
+           EXPECT_EQ(edges[i].a, reversed[i].a) << "edge " << i;
+           EXPECT_EQ(edges[i].b, reversed[i].b) << "edge " << i;
+         }
        }},
       {"PointBoundsJob",
        [&] {
@@ -383,6 +414,15 @@
          EXPECT_EQ(out[0], 3.0f);
          EXPECT_EQ(out[1], 4.0f);
          EXPECT_EQ(out[2], 0.0f);
+         for (int i = 3; i < 6; ++i)
+           EXPECT_EQ(out[i], 0.0f) << "a single point has no extents, value " << i;
+         // The view's length ends the points: the far third one stays out of the box.
+         std::vector<float> three_points = {1, 2, 9, 5, 10, 9, 100, 100, 9};
+         View two_point_view = {three_points.data(), 2, 0};
+         bounds(&two_point_view, out);
+         const float expected[6] = {3, 6, 0, 2, 4, 0};
+         for (int i = 0; i < 6; ++i)
+           EXPECT_FLOAT_EQ(out[i], expected[i]) << "two points, value " << i;
        }},
   };
   // The four allocator functions: (state, request); a negative count is refused.
